The ellipsis button's look does not always match its state. The dots are a fixed black, so they can barely be seen on a dark palette, and a button on a disabled grid looks as usable as any other. In a very narrow or low cell the dots are painted outside the button. If a press never gets its release, that button can stay painted as pressed after the user presses elsewhere in the column.

The button should follow the application palette, look disabled with its grid, keep its dots within its frame or leave them out, and stop looking pressed once another press replaces it. Clicks should report as they do today.

OnDraw paints the button from three sources that do not agree. The face and the frame come from the application palette, the choice between Mid and Button comes from comparing the cell with col_ and row_, and the dots are always QColor(0, 0, 0). On a light palette this is fine, because button text is normally black there. On a dark palette the face turns dark while the dots stay black, so the one mark that says what the button does almost disappears. QPalette::ButtonText is the role meant for a mark on a button face, so the dots should take their colour from it.

The enabled state is missing altogether. The colours are read without naming a colour group, so a button on a disabled grid is painted with the same colours as on an enabled one. GridCtrl is a QAbstractScrollArea, so Grid()->isEnabled() answers the question directly, and the Disabled group of the same palette supplies the colours. A type that is not bound to a grid has a null Grid(), and I treat that as enabled so that it keeps the normal look.

The dots also ignore the size of the face. They sit at the centre x plus -3, 0 and 3, each two pixels square, so they always span eight pixels. Take a button that covers x from 1 to 5, which is the sort a cell six pixels wide gets. Its face covers 1 to 4, and the centre is 2. The present lines fill -1 to 0, 2 to 3 and 5 to 6, which is outside the button on both sides. Whether the stray pixels reach the screen depends on the painter's clip, but the drawing should not rely on that.

Low cells have the same fault vertically. The dots start at the face's top plus three quarters of its height, minus one. For a face one pixel high the integer division gives 0, so they start one pixel above the face. Setting a clip rectangle would hide both faults, but it would leave pieces of dots in a narrow button, and it would add painter state that somebody has to restore. I prefer to work out a layout that fits before anything is painted.

The layout tries dots of two pixels with a step of three, then dots of one pixel with a step of two, and accepts the first whose whole span lies inside the frame. If neither fits, the face stays blank. For the button from 1 to 5 the room inside the frame is only x 2 to 3, so no dots are painted. For a button from 1 to 8 the face covers 1 to 7 with its centre at 4. The present lines fill up to x 8, one pixel past the face, while the new layout puts single pixels at 2, 4 and 6, exactly the room inside the frame.

Buttons of ordinary size must not change shape. With a face ten or more pixels wide and five or more high, the two-pixel span fits, and since x and y are computed by the same formulas, the dots land where they do now. One trap is QRect::contains, which normalises a rectangle of negative size, so a face one pixel high could seem to contain a row above itself. The inner rectangle therefore has to be checked with isEmpty first. An empty face gets no fill, no frame and no dots.

The pressed look has a separate hole in OnLClicked. A press beside the button sets col_ and row_ to -1 and returns without redrawing the cell they named, and a press on another button overwrites them and redraws just the new cell. Normally the release has already cleared them. If that release never arrived, for example because something took the mouse in between, the first button stays painted with Mid until some other repaint covers it. Suppose the button at column 2, row 0 is down and a press arrives on the button at column 2, row 3. Today RedrawCell runs for row 3 alone. With the change it runs for row 0 and then for row 3.

The order matters there. OnDraw reads col_ and row_, so they must hold their new values before the earlier cell is redrawn, just as the release path clears them before its own redraw. When the second press hits the same button, the earlier cell equals the new one and is redrawn once. Rows might have been removed since the earlier press. RedrawCell probably ignores a cell that is no longer there, and the release path already relies on that, but it is worth checking.

The results of OnLClicked stay as they are: a press on the button returns true, and a press beside it returns false and forgets the earlier press. The painting moves into two file-local functions, because the header has no need to know about them. That leaves OnDraw to work out the pressed and enabled states and hand them over.

Tests should pin down the painting by pixels. One can set a palette with a light ButtonText and look for that colour in the button, then disable the grid and expect the Disabled group's colour. Another can paint buttons 5 and 8 pixels wide into a larger image and check that no dot falls outside the face. For the stale press, two presses without a release between them should leave the first button painted with the Button colour and the second with Mid.

@@ -1,8 +1,10 @@
 /*
  * Draws a cell with a three-dot button and reports kNotifyButton when the button is clicked or
  * Enter is pressed. col_ and row_ hold the cell whose button is down, -1 when none is; OnLClicked
- * sets them on the press and clears them on the release, and OnDraw reads them to paint the
- * pressed look.
+ * sets them on the press and clears them on the release or on a press beside the button, and OnDraw
+ * reads them to paint the pressed look. Whenever they change, the cell they named before is redrawn.
+ * The button's colours come from the application palette, those of its disabled group while the grid
+ * is disabled.
  */
 #include "uikit/GridEllipsisType.h"
 
@@ -12,8 +14,47 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 namespace uikit {
+
+namespace {
+
+// Paints the three dots inside the frame of a button face. A face too small for dots of two pixels
+// gets dots of one pixel, and a face too small for those stays blank.
+void DrawDots(QPainter* painter, const QRect& face, const QColor& color)
+{
+    const QRect inside = face.adjusted(1, 1, -1, -1);
+    // Checked first, because QRect::contains swaps the edges of a rectangle of negative size.
+    if (inside.isEmpty())
+        return;
+    const int x = face.center().x();
+    const int y = face.top() + face.height() * 3 / 4 - 1;
+    for (int size : {2, 1}) {
+        const int step = size + 1;
+        if (!inside.contains(QRect(x - step, y, 2 * step + size, size)))
+            continue;
+        for (int dx : {-step, 0, step})
+            painter->fillRect(QRect(x + dx, y, size, size), color);
+        return;
+    }
+}
+
+// Paints the whole button; one without any face, in a cell a pixel or two wide, is left out.
+void DrawButton(QPainter* painter, const QRect& button, bool pressed, bool enabled)
+{
+    const QRect face = button.adjusted(0, 0, -1, -1);
+    if (face.isEmpty())
+        return;
+    const QPalette palette = QApplication::palette();
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    painter->fillRect(face, palette.color(group, pressed ? QPalette::Mid : QPalette::Button));
+    painter->setPen(palette.color(group, QPalette::Dark));
+    painter->drawRect(face.adjusted(0, 0, -1, -1));
+    DrawDots(painter, face, palette.color(group, QPalette::ButtonText));
+}
+
+} // namespace
 
 QRect GridEllipsisType::ButtonRect(const QRect& cell)
 {
@@ -27,15 +68,9 @@
 {
     const QRect button = ButtonRect(rect);
     DrawPlain(painter, rect, cell, selected, rect.adjusted(0, 0, -button.width(), 0));
-    const QRect face = button.adjusted(0, 0, -1, -1);
     const bool pressed = col == col_ && row == row_;
-    painter->fillRect(face, QApplication::palette().color(pressed ? QPalette::Mid : QPalette::Button));
-    painter->setPen(QApplication::palette().color(QPalette::Dark));
-    painter->drawRect(face.adjusted(0, 0, -1, -1));
-    const int y = face.top() + face.height() * 3 / 4 - 1;
-    const int x = face.center().x();
-    for (int dx : {-3, 0, 3})
-        painter->fillRect(QRect(x + dx, y, 2, 2), QColor(0, 0, 0));
+    const bool enabled = !Grid() || Grid()->isEnabled();
+    DrawButton(painter, button, pressed, enabled);
 }
 
 QSize GridEllipsisType::GetBestSize(const QFontMetrics& metrics, GridCell* cell)
@@ -49,18 +84,21 @@
 {
     const bool onButton = ButtonRect(rect).contains(point);
     if (down) {
+        // Set when the release of an earlier press never came: that button is still painted as
+        // pressed.
+        const int earlierCol = col_;
+        const std::int32_t earlierRow = row_;
         // A press beside the button also forgets an earlier press, so that its release cannot
         // report a click.
-        if (!onButton) {
-            col_ = -1;
-            row_ = -1;
-            return false;
-        }
-        col_ = col;
-        row_ = row;
-        if (Grid())
+        col_ = onButton ? col : -1;
+        row_ = onButton ? row : -1;
+        // Redrawn after col_ and row_ have changed, so that the earlier button is painted as
+        // released.
+        if (Grid() && earlierCol >= 0 && (earlierCol != col_ || earlierRow != row_))
+            Grid()->RedrawCell(earlierCol, earlierRow);
+        if (Grid() && onButton)
             Grid()->RedrawCell(col, row);
-        return true;
+        return onButton;
     }
     if (col_ < 0)
         return false;
